The discovery tests leave three things open. Seven bad answers are sent together in one long list, so when one of them gets listed, the failure is only a wrong count that does not say which answer was mishandled. The shared helper always asks for discovery port 0, so no case shows that probes go to a port the caller chooses. And nothing notices if discovery writes past the room it was given. We want failures that name the bad answer, coverage of the port, a check of the caller's buffer, and the listed service addresses checked for the odd answers too.

The hostile test gives one responder eleven datagrams and then expects exactly three entries. Seven of those datagrams must list nothing: raw bytes, an unfinished envelope, an answer to somebody else's probe, a run of opening brackets, a document with nested entities, unusable service addresses and an empty XAddrs. The other four are odd but readable, and two of them share one service address, which is why three entries remain.

That arrangement is good at showing that a mixed burst is survived, but poor at saying what went wrong. Suppose the answer with the empty XAddrs were listed. The size would be 4 instead of 3, ASSERT_EQ would stop the test, and the message would hold two numbers. Whoever reads it has to take the list apart by hand to find the answer responsible.

There is a second weakness in the mixed list. A bad answer that wrongly gets listed and a good one that wrongly gets lost cancel out in the count. The later field checks would probably catch that, but they would again point at an index and not at the cause. One bad answer with one good answer behind it has no such ambiguity.

So I want the seven bad answers in a table that both tests can use, each with a short description. BadAnswers takes the address as an argument, because each case in this file keeps to its own loopback address and some of the answers carry the address in their XAddrs. For the existing test it is called with the address that test already uses, so the responder there sends the same eleven datagrams in the same order.

I considered splitting the existing test into separate tests and dropping the burst. I decide against it, because the burst checks something the single cases do not: that several bad answers in a row leave the later ones readable, and that the twin service address is merged. Keeping it and adding the single cases loses no check.

The new loop starts a fresh ProbeResponder for each table entry and gives it two datagrams, the bad one and then a well-formed one named Good. SCOPED_TRACE carries the description. For the empty XAddrs the expected result is one entry named Good at port 8092. If the bad answer were listed too, the size would be 2 and the trace would read "no service address". If the bad answer ended the reading early, the size would be 0 under the same trace.

The good answer comes second on purpose. Placed first, it would be taken before the bad one arrives, and a search that gives up at the bad answer would still pass. ProbeResponder sends its answers in the given order from one thread, so on loopback I can rely on the bad one arriving first.

The port is the next gap. Discover passes a literal 0 as the second argument of CMLDiscover, so every case built on the helper relies on the default. ProbeResponder already accepts a port and binds to 3702 unless told otherwise, and the helper's cases with port 0 reach it there. A trailing port parameter with default 0 on Discover lets the existing calls stand as they are.

For the port case I put two responders at one address, one at 3702 and one at 3712, answering with different names. Calls with 0 and with 3702 must both list only Standard, and the responder at 3712 must have counted no probe. A call with 3712 must list only Other, and the count at 3702 must not move. If the argument were ignored today, no call through the helper would show it; with these checks, the last call would list Standard and fail on the name.

Probes counts every non-empty datagram that arrives, so the zero for the other responder is a strict statement about where probes were sent. For the standard port I compare the count before and after and do not demand a fixed number, since the case is about the destination and not about how often a probe is repeated. The case also expects 8094 as the listed ONVIF port, which keeps the camera's service port apart from the port that was probed.

The third gap is the buffer. The helper's vector holds exactly max entries, so for a call with max 1 a second write would land outside the vector, and no expectation would see it. With one entry more than the call is told about, and the name "spare" in that entry, the same stray write lands in memory the test owns. The helper then expects the name to be unchanged and the count to be no larger than max. As the check sits in Discover, every search through the helper gets it, including the one with room for one.

The case with room for one only looks at the result code and the size at present. Two cameras are asked, and which one answers first is not fixed, so I cannot expect a particular one. I can expect that the single entry is coherent: if its address is that of the front camera, the service address and model must be the front camera's as well, and otherwise they must be those of the gate camera. The size check becomes an ASSERT, because the new checks read found[0].

In the burst test, the listed service addresses are only implied by the sorted order. I state them outright. For the answer that offers a secure address before a plain one, the expected address is the plain one at port 8090: a secure one would sort after the bracketed IPv6 address, which contradicts the order the test already relies on. The IPv6 entry gets its service address and its name Six.

The cost is time. Seven single cases with a wait of 500 ms each come to about three and a half seconds, and the port case makes three such searches. I keep 500 ms because the file already uses that wait with two cameras, and a shorter one would make the cases sensitive to a busy machine. The two new tests take loopback addresses that no other case here uses; whether tests elsewhere in the program use them still has to be checked.

@@ -1,6 +1,7 @@
 // Finding cameras through the camera link: probes sent only to the loopback addresses a test
 // names (each case its own), answered by the test device (tools/onvif_sim) or by a stand-in
-// that answers with what a test wants, hostile answers among them.
+// that answers with what a test wants, hostile answers among them: all in one burst, and each
+// by itself ahead of a good one. The stand-in can also listen at another discovery port.
 #include "camera_link/Camlink.h"
 
 #include "tests/camera_link/ProbeResponder.h"
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using testsupport::ProbeResponder;
 
 struct Device {
     testsupport::AlderSimProcess process{"onvif_sim"};
@@ -31,11 +33,15 @@
 };
 
 std::vector<CML_DISCOVERED> Discover(const char* targets, int waitMs, int* result,
-                                     int max = 16)
-{
-    std::vector<CML_DISCOVERED> found(static_cast<size_t>(max));
+                                     int max = 16, int port = 0)
+{
+    // One entry more than the call is told of: it must stay as it is.
+    std::vector<CML_DISCOVERED> found(static_cast<size_t>(max) + 1);
+    std::strcpy(found.back().szName, "spare");
     int count = -1;
-    *result = CMLDiscover(targets, 0, waitMs, found.data(), max, &count);
+    *result = CMLDiscover(targets, port, waitMs, found.data(), max, &count);
+    EXPECT_LE(count, max);
+    EXPECT_STREQ(found.back().szName, "spare");
     found.resize(static_cast<size_t>(std::max(count, 0)));
     std::sort(found.begin(), found.end(), [](const CML_DISCOVERED& a, const CML_DISCOVERED& b) {
         return std::strcmp(a.szServiceUrl, b.szServiceUrl) < 0;
@@ -57,6 +63,36 @@
         k += length;
     }
     return true;
+}
+
+const std::string scopes = "onvif://www.onvif.org/hardware/ODD-1 onvif://www.onvif.org/name/";
+
+// An answer that must list no camera, and what a failing check calls it.
+struct BadAnswer {
+    const char* what;
+    std::string datagram;
+};
+
+std::vector<BadAnswer> BadAnswers(const std::string& address)
+{
+    return {
+        {"no XML at all", std::string("\x00\xff\x13garbage", 10)},
+        {"unfinished envelope",
+         "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>"},
+        {"answer to another probe",
+         ProbeResponder::Match("urn:uuid:another-probe", "urn:a", scopes + "Stranger",
+                               "http://" + address + ":1000/x")},
+        {"nothing but opening brackets", std::string(60000, '<')},
+        {"nested entities",
+         "<!DOCTYPE e [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
+         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><e>&c;&c;&c;&c;&c;&c;</e>"},
+        // Service addresses nothing can be made of: not listed.
+        {"unusable service addresses",
+         ProbeResponder::Match("{ID}", "urn:b", scopes + "Unusable",
+                               "ftp://" + address + "/x http:// http://" + address + ":0/x")},
+        {"no service address",
+         ProbeResponder::Match("{ID}", "urn:c", scopes + "NoXAddrs", "")},
+    };
 }
 
 TEST(CamlinkDiscover, TwoCamerasAreListedOnceEachWithAddressServicesPortModelAndName)
@@ -89,30 +125,26 @@
     // Room for one: one written, and the count says so.
     found = Discover("127.0.0.220 127.0.0.221", 500, &result, 1);
     EXPECT_EQ(result, CML_OK);
-    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    // Either camera may be the one, but all its fields are of the same camera.
+    const bool isFront = std::strcmp(found[0].szAddress, "127.0.0.220") == 0;
+    EXPECT_STREQ(found[0].szServiceUrl,
+                 isFront ? "http://127.0.0.220:8080/onvif/device_service"
+                         : "http://127.0.0.221:8081/onvif/device_service");
+    EXPECT_STREQ(found[0].szModel, isFront ? "SIM-100" : "SIM-200");
 }
 
 TEST(CamlinkDiscover, HostileAnswersAreSkippedAndOddOnesAreReadSafely)
 {
-    using testsupport::ProbeResponder;
-    const std::string scopes = "onvif://www.onvif.org/hardware/ODD-1 onvif://www.onvif.org/name/";
     std::string longName;
     for (int k = 0; k < 100; ++k)
         longName += "%C3%A9";  // "é" a hundred times: 200 bytes, more than the field takes
-    ProbeResponder responder(
-        "127.0.0.222",
+    std::vector<std::string> answers;
+    for (const BadAnswer& bad : BadAnswers("127.0.0.222"))
+        answers.push_back(bad.datagram);
+    answers.insert(
+        answers.end(),
         {
-            std::string("\x00\xff\x13garbage", 10),
-            "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>",
-            ProbeResponder::Match("urn:uuid:another-probe", "urn:a",
-                                  scopes + "Stranger", "http://127.0.0.222:1000/x"),
-            std::string(60000, '<'),
-            "<!DOCTYPE e [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
-            "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><e>&c;&c;&c;&c;&c;&c;</e>",
-            // Service addresses nothing can be made of: not listed.
-            ProbeResponder::Match("{ID}", "urn:b", scopes + "Unusable",
-                                  "ftp://127.0.0.222/x http:// http://127.0.0.222:0/x"),
-            ProbeResponder::Match("{ID}", "urn:c", scopes + "NoXAddrs", ""),
             // No port in the address: port 80; the long name cut whole characters.
             ProbeResponder::Match("{ID}", "urn:d", scopes + longName,
                                   "http://127.0.0.222/onvif/device_service"),
@@ -124,6 +156,7 @@
                                   "https://127.0.0.222/s http://127.0.0.222:8090/p"),
             ProbeResponder::Match("{ID}", "urn:g", scopes + "Six", "http://[::1]:8091/six"),
         });
+    ProbeResponder responder("127.0.0.222", answers);
     ASSERT_TRUE(responder.Bound());
 
     int result = -1;
@@ -133,14 +166,69 @@
     EXPECT_STREQ(found[0].szAddress, "127.0.0.222");
     EXPECT_EQ(found[0].wOnvifPort, 80);
     EXPECT_STREQ(found[0].szModel, "ODD-1");
+    EXPECT_STREQ(found[0].szServiceUrl, "http://127.0.0.222/onvif/device_service");
     const std::string name = found[0].szName;
     EXPECT_EQ(name.size(), 62u);  // 31 whole characters of two bytes in 63
     EXPECT_TRUE(ValidUtf8(name));
     EXPECT_STREQ(found[1].szAddress, "127.0.0.222");
     EXPECT_EQ(found[1].wOnvifPort, 8090);
     EXPECT_STREQ(found[1].szName, "Both");
+    EXPECT_STREQ(found[1].szServiceUrl, "http://127.0.0.222:8090/p");
     EXPECT_STREQ(found[2].szAddress, "[::1]");  // as the slot's address field takes it
     EXPECT_EQ(found[2].wOnvifPort, 8091);
+    EXPECT_STREQ(found[2].szName, "Six");
+    EXPECT_STREQ(found[2].szServiceUrl, "http://[::1]:8091/six");
+}
+
+TEST(CamlinkDiscover, EachBadAnswerListsNothingAndHidesNoCameraBehindIt)
+{
+    const std::string good = ProbeResponder::Match("{ID}", "urn:good", scopes + "Good",
+                                                   "http://127.0.0.225:8092/good");
+    for (const BadAnswer& bad : BadAnswers("127.0.0.225")) {
+        SCOPED_TRACE(bad.what);
+        // The good answer comes second: a search that stops at the bad one misses it.
+        ProbeResponder responder("127.0.0.225", {bad.datagram, good});
+        ASSERT_TRUE(responder.Bound());
+        int result = -1;
+        const std::vector<CML_DISCOVERED> found = Discover("127.0.0.225", 500, &result);
+        ASSERT_EQ(result, CML_OK);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_STREQ(found[0].szName, "Good");
+        EXPECT_EQ(found[0].wOnvifPort, 8092);
+    }
+}
+
+TEST(CamlinkDiscover, ProbesGoToTheGivenPortAndToTheStandardOneForZero)
+{
+    // Two cameras at one address, told apart by the port they take probes at.
+    ProbeResponder standard("127.0.0.226",
+                            {ProbeResponder::Match("{ID}", "urn:standard", scopes + "Standard",
+                                                   "http://127.0.0.226:8093/standard")});
+    ProbeResponder other("127.0.0.226",
+                         {ProbeResponder::Match("{ID}", "urn:other", scopes + "Other",
+                                                "http://127.0.0.226:8094/other")},
+                         3712);
+    ASSERT_TRUE(standard.Bound());
+    ASSERT_TRUE(other.Bound());
+
+    int result = -1;
+    std::vector<CML_DISCOVERED> found;
+    for (const int port : {0, 3702}) {
+        SCOPED_TRACE(port);
+        found = Discover("127.0.0.226", 500, &result, 16, port);
+        ASSERT_EQ(result, CML_OK);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_STREQ(found[0].szName, "Standard");
+    }
+    EXPECT_EQ(other.Probes(), 0);
+
+    const int before = standard.Probes();
+    found = Discover("127.0.0.226", 500, &result, 16, 3712);
+    ASSERT_EQ(result, CML_OK);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].szName, "Other");
+    EXPECT_EQ(found[0].wOnvifPort, 8094);  // the port of its services, not the probed one
+    EXPECT_EQ(standard.Probes(), before);
 }
 
 TEST(CamlinkDiscover, NoAnswerBadTargetsAndCancelling)
